The duel controller tests look at the callbacks a screen depends on in just one place: the rematch test counts its calls and ignores the round number passed along. A repeated notice of the opponent's choice or a wrong round number would therefore reach the screens unnoticed. The tests should check what a listener is told during a duel: its phases, its start, its result, the opponent's loading progress and rematch choice, and the rematch round. They should also cover an opponent who is still loading, one who stops sending snapshots, and a rematch the player cannot pay for.

The screens around a duel are views over DuelController: they call its operations and draw what its callbacks tell them. The tests, however, mostly read the controller's own state. The rematch test sets one field of DuelController::Callbacks, and its lambda takes an unnamed int and increments a counter. The test that covers the opponent's break constructs the controller with no callbacks at all.

This leaves two kinds of fault undetected. The first is a wrong argument. Suppose the rematch callback were called once with 5 while duel.round() is 1. The counter becomes 1, EXPECT_EQ(rematches, 1) holds, the check on round() holds as well, and a screen shows round 5. If the test keeps the arguments in a vector, it compares {5} with {1} and fails.

The second kind is a repeated call. The opponentAction callback is declared to report changes only. In the break test the stub may answer "break" to several requests in a row, and a controller that passed on each answer would still satisfy the check that opponentAction() is FinishAction::brk. Three such calls would give a recorded list of three brk values, while the expected list holds exactly one.

I could add a counter or a local variable to each test, as the rematch test does now. That means a new lambda per test and per field, and it invites the same shortcut of dropping the argument. One small recorder, Heard, which keeps what it is told in order and produces the Callbacks value itself, costs each test two lines and keeps the arguments. I leave searchPoll and connection out of it, because none of these cases needs them and any callback may be left empty.

The lambdas in Heard capture this, so the recorder has to outlive the controller that holds them. In each test I declare it before the controller, which makes it the later one to be destroyed, and the comment on the struct states the rule. The struct does not need a mutex either: the controller is driven by the frames the test pumps on the main thread, unlike the stub's maps, which the server thread also touches.

With the recorder in place, the first new case follows a whole duel. Between the search and the verdict I expect searching, loading, playing, verdict and finished, each once and in that order. I filter Phase::waiting out of the list before comparing, because the stub reports the opponent as loaded from the start, and a controller that already knows this might probably go straight from loading to playing. Requiring the waiting phase there would pin down timing rather than behaviour.

The same case checks that the start is announced once, without a bot and for round 0, and that the result arrives once, as a confirmed win. After the finished phase I pump for another 0.4 s, since the stub keeps answering "state":"win" to any request that still goes out. A controller that took each of those answers for a new decision would produce a second result, and the size check would catch it.

The waiting phase gets a case of its own, where it is certain to occur. The stub answers 40 for the opponent's loading percent, so the listener must hear 40 while the local level is still loading. After duel.loaded() the opponent is still at 40, so after 1.2 s the phase must be waiting and not playing. Progress goes out every half second, so at least one further report has to reach the server in that time. Only when the answer becomes 101 may play begin.

The third case covers an opponent who goes silent. The fixture sets the disconnect limit to 2 s. Six snapshots about 0.5 s apart span 3 s, so a controller that measured from the start of play instead of from the last snapshot would end the duel inside the loop. Once the snapshots stop, the duel has to end by itself, no sooner than 1.9 s later, and as a win, because the server still answers. I make no claim about the confirmed flag here, since whether this path asks the server for its decision is a detail the case does not need.

The fourth case is the stake of a rematch. pressRematch() is meant to return false and change nothing when the stake cannot be paid, and the rematch tests so far press it only with plenty of gold. I set the balance to 99 gold and 5 tickets after the duel has finished, so that anything the result itself may pay cannot disturb the numbers. The stake is 100 gold, so the press is refused and the local choice stays at wait.

A refused press must also have no delayed effect. I therefore let the opponent ask for a restart right after the refusal and pump for 0.4 s: the round stays 0, no rematch is heard and the phase stays finished. Then I raise the balance to exactly 100. The press is accepted, the two wishes meet, and the listener hears round 1. I do not assert what the balance is afterwards, because charging is what the stake test is about.

In the existing rematch test the counter gives way to the recorder. Waiting for a non-empty list is the same condition as waiting for a count above zero, and comparing the list with {1} is stricter than comparing the count with 1, because it fixes both the number of calls and the argument. The pause of 0.4 s between the two stays, since it is what exposes a second agreement.

In the break test I add a pause of 0.4 s after the refused press and then compare the recorded actions with a single brk. The "wait" that the stub answers before the swap must not show up in that list, because the opponent's action starts out as wait and so has not changed.

The time limits are the main risk in tests that run in real time. The lower bound of 1.9 s is slightly below the 2 s limit to allow for rounding, and the wait for the silent duel to end allows 8 s, so a slow machine does not turn into a failure. The new cases add about seven seconds to the run, most of it in the silence case, which is acceptable because it has to sit out a real deadline. The vectors and the pair need vector and utility among the includes.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/DuelController.h"
 #include "support/LevelParams.h"
@@ -27,6 +29,28 @@
 constexpr const char* kLevels = R"(<levels><level_1/><multiplayer_bets>
     <bet type="gold" cost="100" award="180"/><bet type="ticket" cost="1" award="2"/>
 </multiplayer_bets></levels>)";
+
+// What a view over the controller is told, in the order of the calls. The callbacks point back into
+// this object, so a test declares it before the controller that gets them.
+struct Heard {
+    std::vector<DuelController::Phase> phases;
+    std::vector<int> opponentPercents;
+    std::vector<std::pair<bool, int>> starts;  // with a bot, round
+    std::vector<DuelController::Result> results;
+    std::vector<FinishAction> opponentActions;
+    std::vector<int> rematches;  // the round of each
+
+    DuelController::Callbacks callbacks() {
+        DuelController::Callbacks made;
+        made.phase = [this](DuelController::Phase phase) { phases.push_back(phase); };
+        made.opponentLoading = [this](int percent) { opponentPercents.push_back(percent); };
+        made.duelStarted = [this](bool withBot, int round) { starts.emplace_back(withBot, round); };
+        made.result = [this](const DuelController::Result& result) { results.push_back(result); };
+        made.opponentAction = [this](FinishAction action) { opponentActions.push_back(action); };
+        made.rematch = [this](int round) { rematches.push_back(round); };
+        return made;
+    }
+};
 
 // The duel controller against a server whose answers the test sets per script: the steps the real
 // server does not take on its own (a verdict that never comes, an opponent that presses late).
@@ -133,6 +157,74 @@
     }
 }
 
+TEST_F(DuelControllerTest, AViewHearsEachStepOfADuelOnce) {
+    using Phase = DuelController::Phase;
+    Heard heard;
+    DuelController duel(50, heard.callbacks());
+    play(duel);
+    ASSERT_EQ(heard.starts.size(), 1u);
+    EXPECT_FALSE(heard.starts.front().first);
+    EXPECT_EQ(heard.starts.front().second, 0);
+    EXPECT_TRUE(heard.results.empty());
+    duel.finish(1);
+    ASSERT_TRUE(pumpUntil([&] { return duel.phase() == Phase::finished; }));
+    // The stub would go on answering "win"; the decision must not be told again.
+    pumpFor(0.4);
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_TRUE(heard.results.front().win);
+    EXPECT_TRUE(heard.results.front().confirmed);
+    // The opponent is loaded from the start here, so whether the duel passes through waiting is
+    // left open; the other phases come once each, in this order.
+    std::vector<Phase> steps;
+    for (Phase phase : heard.phases) {
+        if (phase != Phase::waiting) steps.push_back(phase);
+    }
+    EXPECT_EQ(steps, (std::vector<Phase>{Phase::searching, Phase::loading, Phase::playing, Phase::verdict,
+                                         Phase::finished}));
+}
+
+TEST_F(DuelControllerTest, PlayWaitsForAnOpponentWhoIsStillLoading) {
+    answer("/loadingreport.php", R"({"result":"ok","opponent_loading_percent":40})");
+    Heard heard;
+    DuelController duel(50, heard.callbacks());
+    ASSERT_TRUE(duel.startSearch());
+    ASSERT_TRUE(pumpUntil([&] { return duel.phase() == DuelController::Phase::loading; }));
+    duel.loadingProgress(30);
+    ASSERT_TRUE(pumpUntil([&] { return duel.opponentPercent() == 40; }));
+    ASSERT_FALSE(heard.opponentPercents.empty());
+    EXPECT_EQ(heard.opponentPercents.back(), 40);
+    EXPECT_EQ(duel.phase(), DuelController::Phase::loading);
+    const int before = callsOf("/loadingreport.php");
+    duel.loaded();
+    // Reports go out every half second, so the server is asked again within this time.
+    pumpFor(1.2);
+    EXPECT_EQ(duel.phase(), DuelController::Phase::waiting);
+    EXPECT_GE(callsOf("/loadingreport.php") - before, 1);
+    answer("/loadingreport.php", R"({"result":"ok","opponent_loading_percent":101})");
+    EXPECT_TRUE(pumpUntil([&] { return duel.phase() == DuelController::Phase::playing; }));
+}
+
+// The opponent counts as gone 2 s after the last snapshot, not 2 s after the start.
+TEST_F(DuelControllerTest, SnapshotsKeepTheDuelGoingUntilTheyStop) {
+    Heard heard;
+    DuelController duel(50, heard.callbacks());
+    play(duel);
+    // 3 s in all, longer than the limit, with a snapshot about every 0.5 s.
+    for (int i = 0; i < 6; ++i) {
+        pumpFor(0.5);
+        duel.snapshotReceived();
+    }
+    ASSERT_EQ(duel.phase(), DuelController::Phase::playing);
+    EXPECT_TRUE(heard.results.empty());
+    // finish() is not called: the silence alone ends the duel, won because the server still answers.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pumpUntil([&] { return duel.phase() == DuelController::Phase::finished; }, 8));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, 1.9);
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_TRUE(heard.results.front().win);
+}
+
 // The server's decision stands over the board's; without one by the deadline the board's outcome
 // stands, marked unconfirmed.
 TEST_F(DuelControllerTest, VerdictIsAskedUntilItsDeadline) {
@@ -171,10 +263,8 @@
 }
 
 TEST_F(DuelControllerTest, ARematchRoundIsCountedOnceWhenBothRestartsAreSeen) {
-    int rematches = 0;
-    DuelController::Callbacks callbacks;
-    callbacks.rematch = [&](int) { ++rematches; };
-    DuelController duel(50, callbacks);
+    Heard heard;
+    DuelController duel(50, heard.callbacks());
     play(duel);
     duel.finish(1);
     ASSERT_TRUE(pumpUntil([&] { return duel.phase() == DuelController::Phase::finished; }));
@@ -186,17 +276,43 @@
     EXPECT_EQ(duel.round(), 0);
     EXPECT_EQ(duel.localAction(), FinishAction::restart);
     answer("/gamefinish.php", R"({"result":"ok","opponent_action":"restart"})");
-    ASSERT_TRUE(pumpUntil([&] { return rematches > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return !heard.rematches.empty(); }));
     // The stub goes on answering "restart" during this time. A controller that took each such
     // answer for a new agreement would reach round 2.
     pumpFor(0.4);
-    EXPECT_EQ(rematches, 1);
+    // Told once, with the number of the round that begins.
+    EXPECT_EQ(heard.rematches, (std::vector<int>{1}));
     EXPECT_EQ(duel.round(), 1);
     EXPECT_EQ(duel.phase(), DuelController::Phase::playing);
 }
 
+TEST_F(DuelControllerTest, ARematchThatCannotBePaidIsRefused) {
+    Heard heard;
+    DuelController duel(50, heard.callbacks());
+    play(duel);
+    duel.finish(1);
+    ASSERT_TRUE(pumpUntil([&] { return duel.phase() == DuelController::Phase::finished; }));
+    // One gold short of the stake; the tickets do not help.
+    ScoreCounter::shared().setMoney(ScoreCounter::Gold, 99, false);
+    ScoreCounter::shared().setMoney(ScoreCounter::Tickets, 5, false);
+    EXPECT_FALSE(duel.pressRematch());
+    EXPECT_EQ(duel.localAction(), FinishAction::wait);
+    // The refused press leaves no wish behind that the opponent's restart could meet.
+    answer("/gamefinish.php", R"({"result":"ok","opponent_action":"restart"})");
+    pumpFor(0.4);
+    EXPECT_EQ(duel.round(), 0);
+    EXPECT_TRUE(heard.rematches.empty());
+    EXPECT_EQ(duel.phase(), DuelController::Phase::finished);
+    // With exactly the stake the same button works.
+    ScoreCounter::shared().setMoney(ScoreCounter::Gold, 100, false);
+    EXPECT_TRUE(duel.pressRematch());
+    ASSERT_TRUE(pumpUntil([&] { return !heard.rematches.empty(); }));
+    EXPECT_EQ(heard.rematches.front(), 1);
+}
+
 TEST_F(DuelControllerTest, OpponentsBreakCancelsTheLocalRestart) {
-    DuelController duel(50);
+    Heard heard;
+    DuelController duel(50, heard.callbacks());
     play(duel);
     duel.finish(1);
     ASSERT_TRUE(pumpUntil([&] { return duel.phase() == DuelController::Phase::finished; }));
@@ -206,6 +322,9 @@
     // The local choice falls back to wait, and from then on a further press is refused.
     EXPECT_EQ(duel.localAction(), FinishAction::wait);
     EXPECT_FALSE(duel.pressRematch());
+    // Only changes are told: neither the "wait" before the break nor a repeated "break" is one.
+    pumpFor(0.4);
+    EXPECT_EQ(heard.opponentActions, (std::vector<FinishAction>{FinishAction::brk}));
     EXPECT_EQ(duel.round(), 0);
 }
 
